The cursor on display can disagree with the selected cursor. A cursor selected while no event source exists, or before the source is replaced, does not appear on the new source when the window system pumps: a still cursor stays missing until someone selects it again, and an animated one until its frame changes. ResetCursors has a related fault: it destroys the native cursor on display without first going back to the arrow. The selected cursor should appear at the next AnimateCursor call once a source is there, without restarting its animation, and a reset should leave the arrow showing.

The event source shows whatever native cursor it was last given, and this file decides when to give it one. The question is whether the source always ends up with what CursorSystem says is selected. There are two ways in which it does not: the source can arrive after the selection, and ResetCursors can destroy a native that is still on display.

The first problem starts in ShowFrame. When GetEventSource returns null, ShowFrame returns and leaves no trace that the frame was never delivered. That would be harmless if AnimateCursor made up for it later, but AnimateCursor returns immediately when the sequence has fewer than two steps, and otherwise returns when the frame due equals system.frame. Both tests compare the selection with itself, and neither asks whether the current source has received anything.

ForgetNativeCursors leads to the same state by another route. The window system calls it when its event source goes. It clears the native pointers, but system.current and system.frame keep their values, so the next AnimateCursor call still believes that the frame is on display. The replacement source has been given nothing and presumably shows its arrow.

Take a still cursor with one frame and the sequence 0, selected while there is no source. A source is then installed and AnimateCursor runs. Today the sequence size is 1, so the function returns and a ScriptedEventSource keeps reporting a null ShownCursor, however many pumps follow. Now take an animated cursor with the sequence 0, 1 and both rates at 60, which is one second per step, and replace the source half a second after the selection. The frame due is 0 and system.frame is 0, so nothing reaches the new source until the one-second mark.

What is missing is one fact: whether the source in place has been handed the selected frame. I keep it as a bool in CursorSystem named handedOver. ShowFrame sets it from whether it found a source, and ForgetNativeCursors clears it. AnimateCursor then skips the call only if the frame is unchanged and handedOver is true. In both examples the first AnimateCursor call with the new source calls ShowFrame with frame 0. The calls after it are quiet again until the frame changes.

AnimateCursor also has to stop leaving early for still cursors. It keeps system.frame as the frame due for them and reads the clock only for sequences of two or more steps. The start time is not touched, so a cursor that reaches its source late shows the frame that its clock calls for instead of starting over. While no source exists, each call reaches ShowFrame and returns from there, which costs next to nothing.

I considered having ForgetNativeCursors call ShowFrame itself, but it runs when the source is going, so a native made there could land on the departing source or on none at all. Remembering the source's address and comparing it with GetEventSource is another option, but a new source can be allocated at the address of the old one, so the address alone proves little. The bool needs no such care. It also records that a frame was offered, not that the system managed to make a native, so a source that makes none is not asked again at every pump.

The second problem is in ResetCursors. It runs FreeNatives over every record while one of those natives may be the one on display, and then replaces the CursorSystem without telling the source. DestroyCursor already avoids this by clearing the selection and calling ShowFrame before it frees anything. I move those three statements into a small helper, SelectNone, and use it in both functions, so the order is written down once. ResetCursors calls it only when system.current is not 0, so a reset with nothing selected makes no extra call to the source.

For callers, the visible difference is that the selected cursor turns up at the first pump after a source appears, and that a reset sends a null native before the destruction. Return values, handles and GetCursorFrame keep their meaning. One thing remains to be checked: that the window system calls ForgetNativeCursors on every path that drops a source, since the replacement case relies on it. Its declared contract says that it does.

Tests should pin down the still cursor first: select it without a source, install a ScriptedEventSource, call AnimateCursor, and expect a non-null ShownCursor and one entry in NativeCursors. A second call should leave both as they are. The animated case should replace the source in the middle of a step under a ManualClock and expect the native at once, with the later frame change still due at its old time. For the reset, selecting a cursor with a source installed and calling ResetCursors should leave ShownCursor null and NativeCursors empty.

@@ -1,8 +1,9 @@
 /*
  * Keeps the program's cursors in a table and shows the selected one, animated or still, through
  * the event source. SetCursor selects a cursor and starts its clock; AnimateCursor, called
- * repeatedly, works out the frame due and passes it on when it differs from the one shown. Native
- * cursors are made on first showing and kept with their record until they are freed or forgotten.
+ * repeatedly, works out the frame due and passes it on when it differs from the one shown, or when
+ * the event source in place has not been given it yet. Native cursors are made on first showing and
+ * kept with their record until they are freed or forgotten.
  * All functions share one CursorSystem, which has no lock.
  */
 #include "Platform/Window/Cursor.h"
@@ -32,6 +33,9 @@
   double start = 0.0;
   // Index into the animation's frames, not its step in the sequence.
   std::size_t frame = 0;
+  // Whether the event source in place was given the selected frame. False after a selection made
+  // without a source and after the source went: AnimateCursor then hands the frame over.
+  bool handedOver = false;
 };
 
 // Never destroyed: the renderer's cursor table may let go of its cursors during the program's exit.
@@ -53,9 +57,11 @@
   return it == system.cursors.end() ? nullptr : &it->second;
 }
 
-// Hands the frame of the selected cursor (none: the arrow) to the event source.
+// Hands the frame of the selected cursor (none: the arrow) to the event source, and notes whether
+// there was a source to take it.
 void ShowFrame(CursorSystem& system) {
   EventSource* source = GetEventSource();
+  system.handedOver = source != nullptr;
   if (source == nullptr) return;
   CursorRecord* record = FindCursor(system, system.current);
   if (record == nullptr) {
@@ -70,6 +76,14 @@
     native = source->CreateNativeCursor(image.argb.data(), image.width, image.height, image.hotX, image.hotY);
   }
   source->SetNativeCursor(native);
+}
+
+// Drops the selection and puts up the arrow. Comes before the natives of the selected cursor are
+// destroyed, as one of them may be on display.
+void SelectNone(CursorSystem& system) {
+  system.current = 0;
+  system.frame = 0;
+  ShowFrame(system);
 }
 
 // A sequence may repeat frames: with the sequence 0, 1, 2, 1, step 3 shows frame 1.
@@ -131,11 +145,7 @@
   if (it == system.cursors.end()) return false;
   // The arrow is put up first, so that the native on display is no longer in use when FreeNatives
   // destroys it.
-  if (system.current == it->first) {
-    system.current = 0;
-    system.frame = 0;
-    ShowFrame(system);
-  }
+  if (system.current == it->first) SelectNone(system);
   FreeNatives(it->second);
   system.cursors.erase(it);
   return true;
@@ -165,10 +175,13 @@
 void AnimateCursor() {
   CursorSystem& system = Cursors();
   const CursorRecord* record = FindCursor(system, system.current);
-  if (record == nullptr || record->animation.sequence.size() < 2) return;
-  const std::size_t frame = FrameAt(*record, ClockSeconds() - system.start);
-  // Steps that show the same frame cause no call to the event source.
-  if (frame == system.frame) return;
+  if (record == nullptr) return;
+  // A still cursor keeps the frame it was selected with; only an animated one needs the clock.
+  std::size_t frame = system.frame;
+  if (record->animation.sequence.size() >= 2) frame = FrameAt(*record, ClockSeconds() - system.start);
+  // Steps that show the same frame cause no call to the event source, unless the source came after
+  // the selection and has yet to be given the frame.
+  if (frame == system.frame && system.handedOver) return;
   system.frame = frame;
   ShowFrame(system);
 }
@@ -177,13 +190,18 @@
 std::size_t CursorCount() { return Cursors().cursors.size(); }
 
 // Unlike FreeNatives, drops the native pointers without destroying them; the cursors and their
-// handles remain, and ShowFrame makes new natives when needed.
+// handles remain, and ShowFrame makes new natives when needed. The selection remains too, and the
+// next source is given its frame by the first AnimateCursor that finds one.
 void ForgetNativeCursors() {
-  for (auto& entry : Cursors().cursors) entry.second.natives.assign(entry.second.natives.size(), nullptr);
+  CursorSystem& system = Cursors();
+  for (auto& entry : system.cursors) entry.second.natives.assign(entry.second.natives.size(), nullptr);
+  system.handedOver = false;
 }
 
 void ResetCursors() {
   CursorSystem& system = Cursors();
+  // As in DestroyCursor, the native on display is taken down before it is destroyed.
+  if (system.current != 0) SelectNone(system);
   // Must come before the assignment, which discards the records and with them the last pointers to
   // the natives. Numbering then starts at 1 again, so handles from before must not be used
   // afterwards: they could name new cursors.
